The COMn link test accepts any returned reason when the link is made or replaced, so a success that also reports a failure passes unnoticed. Require an empty reason in those cases, and simplify the case table, which repeats expectations that its outcome already decides.

Each row of cases carries a changed flag and a reason prefix, but the prefix follows from the flag. It is "" in the three rows where changed is true, and "COM2 w " in the two rows where it is false. The second column therefore adds no information, and its shared check is weak: reason.rfind("", 0) returns 0 for any string. The comment above the check admits that the empty prefix matches any text.

PointComLink is documented to return an empty string when it is done, and otherwise to say why not with nothing changed. The changed cases should pin down the first half of that contract, and at present they do not. Suppose the Before::Link case returned "COM2 x" although the link had been replaced. Today the prefix is "", rfind gives 0 and the check passes. With an exact comparison against "" in the changed branch, the same value fails. For Before::File, a reason that begins with "COM2 w " passes both ways, and an empty reason fails both ways, because rfind then gives npos.

The loop already branches on c.changed for the state of the link, so the expected reason belongs in the same branches. I considered keeping the column and adding a separate emptiness check, but that would leave the same outcome stated twice in every row. I also considered comparing the whole refusal text. The test deliberately fixes only its start, so I keep the prefix comparison for the File and Folder cases.

The struct then needs only before and changed, and the five cases stay as they are. The explanation of rfind moves to the refusal branch, without the remark about the empty prefix, which no longer applies. The refusal check still streams reason into its failure message. The exact comparison does not need that, because EXPECT_EQ prints both values itself. ReadComLink now runs before the reason is checked, which is harmless because reason is already stored.

@@ -21,11 +21,9 @@
     const struct {
         Before before;
         bool changed;
-        const char* reason; // the start of why not
     } cases[] = {
-        {Before::Nothing, true, ""},        {Before::Link, true, ""},
-        {Before::DanglingLink, true, ""},   {Before::File, false, "COM2 w "},
-        {Before::Folder, false, "COM2 w "},
+        {Before::Nothing, true}, {Before::Link, true},    {Before::DanglingLink, true},
+        {Before::File, false},   {Before::Folder, false},
     };
     for (const auto& c : cases) {
         TemporaryDirectory folder("re2_com_link_");
@@ -53,17 +51,17 @@
         // Counting entries shows whether a new link was added or a stray temporary one was left.
         const auto entriesBefore = folder.EntryCount();
         const std::string reason = PointComLink(dir, 2, dir + "adapter");
-        // rfind(prefix, 0) == 0 is a starts-with test; the empty reason of the changed cases
-        // matches any text, including "".
-        EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
         const t_com_link link = ReadComLink(dir, 2);
         if (c.changed) {
+            EXPECT_EQ(reason, ""); // done, so nothing to explain
             EXPECT_TRUE(link.isLink);
             EXPECT_EQ(link.target, dir + "adapter");
             EXPECT_EQ(link.device, fs::canonical(dir + "adapter").string());
             // Only the empty case gains an entry. Replacing a link leaves the count as it was.
             EXPECT_EQ(folder.EntryCount(), entriesBefore + (c.before == Before::Nothing ? 1 : 0));
         } else {
+            // The start of why not; rfind(prefix, 0) == 0 is a starts-with test.
+            EXPECT_EQ(reason.rfind("COM2 w ", 0), 0u) << reason;
             EXPECT_TRUE(link.exists);
             EXPECT_FALSE(link.isLink);
             EXPECT_EQ(folder.EntryCount(), entriesBefore); // no temporary link left
